When a history with turns is installed, the session accepts any entry stored under "sys" without looking at what it holds. After an install without system text and without turns, "sys" holds only the bare start. A later install with turns keeps that entry and pins it, so the framed base text is decoded again each time. After an install with turns, "sys" should hold the framed base text, and a matching entry should be reused without decoding. Key names, pinned sets and the other results should stay as they are. The rules for key names and pinning should each be stated once.

install_base treats the "sys" entry as the framed base text whenever there are turns. It passes that key as the base of the longer prompt, and it pins it next to the current prompt. The only test it makes first is cache_.contains("sys"), which says that some entry has this name. It says nothing about the text of that entry. The cache can answer the stronger question, because has_text compares an entry with a given text.

The function itself can create the mismatch. With no turns the key is "sys", and the text is either the framed base or bare_start, depending on with_system. So install_base(false, {}) stores "<bos>" under "sys". That is a legitimate result for that call, because the prompt really is that short. It becomes a problem only when a later call finds the name and assumes the usual content.

Take install_base(false, {}) followed by install_base(true, {a}), where a is one turn. In the present code the second call sees that "sys" exists, skips its prefill, and builds "t1" on top of the "<bos>" entry. The bare start is a prefix of the framed text, so the cache's boundary check probably accepts it. The result is correct, but the base text is decoded as part of "t1", and the pinned "sys" still covers almost nothing. If install_base(true, {a, b}) follows, "t2" is again built on "<bos>" and the base text is decoded once more.

With the new code the second call finds that "sys" holds "<bos>" and not the framed text, so it prefills "sys" again and builds "t1" on that. The third call finds a matching entry, decodes nothing for it, and decodes only what the two turns add on top of the base. The total for the second call should be about the same as today, since the base text has to be decoded once in either case. The saving comes with each later install.

The same test covers a "sys" entry left from a different base text. There the present code would offer an entry that the new prompt does not start with, and the existing comment says that such a prompt never passes the boundary check. Callers that change the base text probably clear or replace the entry themselves already, so I treat this as a second benefit and not as the main reason. With with_system false nothing fails today, but the stale entry stays pinned, and the new check replaces it there too.

I considered never storing bare_start under "sys" and giving that prompt a key of its own. That would change current_key for a call that works today, and the session's documented key scheme says that a prompt with no turns is named "sys". Always prefilling "sys" would also be correct, but it would decode the base text on every install with turns, which is the cost this entry exists to avoid. Comparing the text keeps the names and pays only when the content is wrong.

The check goes into a small local function, ensure_system_entry, which takes the cache and the framed text. It returns the figures of the prefill, or a default Result when the entry already matches. All counts in a default Result are zero, so add_prefilled can take the answer in both cases and prefilled_tokens_ stays right without a branch in install_base. I ask contains before has_text, because I would have to check how has_text treats a missing key, and the extra lookup costs nothing worth counting.

That leaves install_base with two clear cases. Without turns the prompt is the "sys" entry itself, so there is one prefill and no base. With turns the system entry is made right first, and the prompt follows, on top of "sys" when it starts with the system text and on no base otherwise. Today these cases are spread over two conditions on turns.empty() and the on_sys flag, which makes it easy to miss that "sys" has two possible contents. The comment above the function should say so plainly.

The key rules belong to the same rewrite, since the confusion is about what a name stands for. The "t" plus count form is spelled out in install_base and again in block_key, and the literal "sys" appears in install_base, pin_keys and drop_key. A history_key function and a system_key constant state both once. Two turns still give "t2", and block_key after three turns still gives "t4base", because its count is never zero. Pinning has the same duplication: pin_keys tests the two live names before it adds them and removes an empty current name after the fact, while install_base writes its own set. One function that skips empty names serves both and yields the same sets. It takes an initializer_list, so that header has to be included.

drop_key can then hand over to erase_entry, which already ignores an empty key. The only rule of its own is that it refuses "sys". Calling it with "", "sys" or an unknown key still has no effect, which matters because it is reached with names that may be unset, such as the chat key of a live turn.

Failure behaviour needs care. The rebuild of "sys" runs where the first prefill runs today, before prompt_text_ and current_key_ are assigned, so an exception still leaves those members untouched. The cache may by then have lost the old "sys" entry, but a failure in the middle of an install can already leave the cache changed, and the operations that reshape a session probably restore it from their rollback copy. Comparing the text is cheap next to decoding even a few tokens.

A test should run install_base(false, {}) and then install_base(true, {a}), and check that cache().has_text("sys", framed_base(base_text)) holds and that the pinned set is "sys" and "t1". A further install with the same base text should raise prefilled_tokens() only by what the turns add. I would also cover install_base(false, {a}) after the bare install, where "sys" must hold the framed text although the prompt starts with "<bos>" alone. Finally, an ordinary install with a matching "sys" should give the same counts as before.

@@ -1,13 +1,15 @@
 /*
  * Builds and tracks the session's prompt in a prefix cache: the constructor checks the limits, and
  * install_base frames the base text and history turns into one prompt stored under "sys" or a
- * turn-count key. Entries are pinned so that pruning keeps the system prompt and the current
+ * turn-count key. With turns it also makes "sys" hold the framed base text, whatever that entry
+ * held before. Entries are pinned so that pruning keeps the system prompt and the current
  * prompt. Helpers erase entries by key, add snapshot bytes to the model bytes last measured, and
  * bump the interrupt counters. install_base replaces the prompt, the key, the turns, the typing
  * state and the live state together, so they always describe the same history.
  */
 #include "brain/session/session.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +23,36 @@
 
 // Largest budget the runtime accepts: room is left for the 2 GiB it adds for the default hard limit.
 constexpr std::uint64_t max_memory_budget = 18446744071562067967ull;
+
+// Key of the system prompt's entry, on which the prompts with turns build.
+constexpr std::string_view system_key = "sys";
+
+// Key of the prompt through `count` history turns: "sys" for none, else "t" plus the count.
+std::string history_key(std::size_t count) {
+  return count == 0 ? std::string(system_key) : "t" + std::to_string(count);
+}
+
+// The start text followed by every turn, oldest first.
+std::string frame_history(std::string_view start, const std::vector<HistoryTurn>& turns) {
+  std::string text(start);
+  for (const HistoryTurn& turn : turns) text = frame_turn(text, turn);
+  return text;
+}
+
+// Makes "sys" hold the framed base text. An entry that already holds it is kept and the figures are
+// all zero; an entry with another text, such as bare_start alone, is replaced.
+PrefixCache::Result ensure_system_entry(PrefixCache& cache, std::string_view framed) {
+  if (cache.contains(system_key) && cache.has_text(system_key, framed)) return {};
+  return cache.prefill(system_key, framed);
+}
+
+// "sys" and the given keys. Empty keys stand for entries that do not exist and are left out.
+PrefixCache::KeySet keys_to_pin(std::initializer_list<std::string_view> others) {
+  PrefixCache::KeySet keys{std::string(system_key)};
+  for (const std::string_view key : others)
+    if (!key.empty()) keys.emplace(key);
+  return keys;
+}
 
 }  // namespace
 
@@ -52,31 +84,34 @@
 Session::~Session() = default;
 
 // Names the entry for the turn after the history, so three stored turns give "t4base".
-std::string Session::block_key() const { return "t" + std::to_string(turns_.size() + 1) + "base"; }
+std::string Session::block_key() const { return history_key(turns_.size() + 1) + "base"; }
 
 void Session::erase_entry(std::string_view key) {
   // An empty key means there is no entry, so nothing is erased.
   if (!key.empty()) cache_.erase(key);
 }
 
-// The key is "sys" with no turns, or "t" plus the turn count otherwise, so two turns give "t2".
-// When with_system is false the prompt starts from bare_start, yet "sys" is still prefilled below
-// whenever there are turns.
+// The key follows the turn count, so two turns give "t2". When with_system is false the prompt starts
+// from bare_start. With turns, "sys" holds the framed base text afterwards in either case; without
+// turns, "sys" is the prompt itself and may hold bare_start alone.
 void Session::install_base(bool with_system, std::vector<HistoryTurn> turns) {
   const std::string framed = framed_base(base_text_);
-  std::string text = with_system ? framed : std::string(bare_start);
-  for (const HistoryTurn& turn : turns) text = frame_turn(text, turn);
-  const std::string key = turns.empty() ? std::string("sys") : "t" + std::to_string(turns.size());
+  std::string text = frame_history(with_system ? std::string_view(framed) : bare_start, turns);
+  const std::string key = history_key(turns.size());
 
-  // Adds the "sys" entry before the turns, so it can serve as their base and be pinned next to
-  // them.
-  if (!turns.empty() && !cache_.contains("sys")) add_prefilled(cache_.prefill("sys", framed));
-  // The turns extend "sys" only when the prompt starts with it: a prompt without the system text would
-  // never pass the cache's boundary check on top of it.
-  const bool on_sys = !turns.empty() && with_system;
-  add_prefilled(cache_.prefill(key, text, on_sys ? std::string_view("sys") : std::string_view()));
+  if (turns.empty()) {
+    add_prefilled(cache_.prefill(key, text));
+  } else {
+    // "sys" comes before the turns, so it can serve as their base and be pinned next to them. An
+    // earlier install may have left another text under that key.
+    add_prefilled(ensure_system_entry(cache_, framed));
+    // The turns extend "sys" only when the prompt starts with it: a prompt without the system text
+    // would never pass the cache's boundary check on top of it.
+    const std::string_view base_key = with_system ? system_key : std::string_view();
+    add_prefilled(cache_.prefill(key, text, base_key));
+  }
   // With no turns both names are "sys", so only that one entry is pinned.
-  cache_.set_pinned({"sys", key});
+  cache_.set_pinned(keys_to_pin({key}));
 
   prompt_text_ = std::move(text);
   current_key_ = key;
@@ -87,17 +122,12 @@
 }
 
 void Session::pin_keys() {
-  PrefixCache::KeySet keys{"sys", current_key_};
-  if (!live_.start_key.empty()) keys.insert(live_.start_key);
-  if (!live_.chat_key.empty()) keys.insert(live_.chat_key);
-  // Removes the empty key that an unset current key would add.
-  keys.erase("");
-  cache_.set_pinned(keys);
+  cache_.set_pinned(keys_to_pin({current_key_, live_.start_key, live_.chat_key}));
 }
 
 void Session::drop_key(std::string_view key) {
   // Unlike erase_entry, this never removes "sys", which other entries build on.
-  if (!key.empty() && key != "sys") cache_.erase(key);
+  if (key != system_key) erase_entry(key);
 }
 
 void Session::clear_live() { live_ = LiveState{}; }
